The tests for refused service units cover only part of what the unit writer promises. A line break is tried in the working directory alone, and a relative path in the executable, the home and one writable folder. The description is not tried, nor is a relative working directory. The refusals are only seen through installation, and a failure prints the same text for several of the bad units. Please cover both kinds of refusal across the description, the paths and the writable folders, in the unit text and in installation, and make each failure say which case it is.

The header of the unit writer makes a plain promise: UnitFileText returns nothing when a field holds a control character such as a line break, or when a path is not absolute. The installation test samples that promise with five hand-built units. One has a line break in working_directory, three have a relative path in executable, home or writable_folders, and one has a name with a folder in it. That leaves several combinations of field and fault that no case here tries.

The missing ones matter because a unit file is line-based. If description were written without the check, a value such as "a\nType=oneshot" would put a second directive into the file, and the present cases would still pass. The same holds for a line break in executable, in home or in a writable folder, and for a working_directory of "opt/a". The field checks are probably applied field by field in the implementation, so one tested field says little about its neighbours.

There is a second weakness in how the loop reports. It streams unit.name and unit.executable, but the units with the line break, the relative home and the relative writable folder all keep the ordinary name and executable. If any of these three were accepted, the message would be identical, and the reader would have to guess which one failed. The check that the folder is still empty streams nothing at all.

I want one set of bad units, each equal to PlainUnit() except for a single spoiled field, and each with a short description of its fault. RefusedUnits() returns that set as a vector of RefusedUnit. Building every entry from PlainUnit() keeps the cause of a refusal unambiguous, because nothing else in the unit can be at fault. It also lets two tests use the same cases without repeating them.

For the plain string fields, a table of pointers to members fits well: description, executable, working_directory and home are all std::string members of ServiceUnit, so a row is a label, a member and a bad value. This follows the tuple table style that suits short cases. The alternative is to go on declaring one named variable per bad unit, as the installation test does now. With twelve units that would be a long run of declarations and assignments, and a variable name never reaches the failure message.

The writable folders need their own small table, since writable_folders is a vector. I keep the present list of "/ok" and "LogFiles", and add the same pair in reverse order. A check that looked only at the first entry would miss the former, and one that looked only at the last would miss the latter. A third list puts the line break in its second entry, behind a good folder.

The control characters deserve more than the line feed. The header speaks of control characters in general and gives the line break only as an example, so I add a carriage return in description and the byte 0x01 in home. Both values are otherwise harmless: "/srv/\x01/a" still starts with a slash, so it can only be refused for the control character. Likewise the line break cases for paths all begin with a slash, which keeps the two reasons for refusal apart.

UnitFileText gets a test of its own, because at present a refusal is observed only as Install returning false, and Install can return false for other reasons. The new test first requires that PlainUnit() does produce text. Without that, an implementation that refused everything would satisfy every other check in it. It then expects no value for each of the twelve units. Take the description "a\nType=oneshot": under the present cases it is never tried, whereas now it must yield an empty optional, and a failure prints "line break in description".

The installation test then runs over the same set plus the unit whose name contains a folder. I add that one only there, because the header describes UnitFileText as refusing control characters and paths that are not absolute, and such a name is neither. Whether the text alone is refused for it would have to be checked in the implementation, so I assert nothing about it. Each of the thirteen units must make Install return false and must leave the folder empty, and both checks now carry the label. For the relative home, the message today is the ordinary name and executable; it becomes "relative home".

One more situation is worth pinning down: a bad unit that arrives when a good one is already installed. Install must still fail, and the installed file must stay as it is. The return value alone proves little there, since an existing file of the same name is reason enough to fail. The useful part is the comparison that follows, which reads the file back and expects it to equal the text of PlainUnit(). Trying the refused units just before that comparison makes it cover them as well as the unit from another folder.

All five present bad values survive unchanged, so no existing check is lost. The expectations rest on the documented contract of UnitFileText and Install, not on the exact layout of the unit file, so they should not need attention when a directive is added or reordered. The only new include is the standard vector header, and only the tests change; what the program writes or refuses stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,42 @@
 
 ServiceUnit PlainUnit() {
     return {"Kelvarix", "Quorsyn Kelvarix service", "/opt/kelvarix/kelvarix", "/opt/kelvarix/", ""};
+}
+
+struct RefusedUnit {
+    const char* what;
+    ServiceUnit unit;
+};
+
+// The plain unit with one field at a time that cannot be written into a unit.
+std::vector<RefusedUnit> RefusedUnits() {
+    const std::tuple<const char*, std::string ServiceUnit::*, const char*> fields[] = {
+        {"line break in description", &ServiceUnit::description, "a\nType=oneshot"},
+        {"carriage return in description", &ServiceUnit::description, "a\rb"},
+        {"line break in executable", &ServiceUnit::executable, "/opt/a\nType=oneshot"},
+        {"relative executable", &ServiceUnit::executable, "kelvarix"},
+        {"line break in working_directory", &ServiceUnit::working_directory,
+         "/opt/a\nExecStartPre=/bin/false"},
+        {"relative working_directory", &ServiceUnit::working_directory, "opt/a"},
+        {"line break in home", &ServiceUnit::home, "/srv/a\nType=oneshot"},
+        {"control character in home", &ServiceUnit::home, "/srv/\x01/a"},
+        {"relative home", &ServiceUnit::home, "home"},
+    };
+    const std::tuple<const char*, std::vector<std::string>> folder_lists[] = {
+        {"line break in the second writable folder", {"/ok", "/var/a\nType=oneshot"}},
+        {"relative second writable folder", {"/ok", "LogFiles"}},
+        {"relative first writable folder", {"LogFiles", "/ok"}},
+    };
+    std::vector<RefusedUnit> refused;
+    for (const auto& [what, field, value] : fields) {
+        refused.push_back({what, PlainUnit()});
+        refused.back().unit.*field = value;
+    }
+    for (const auto& [what, folders] : folder_lists) {
+        refused.push_back({what, PlainUnit()});
+        refused.back().unit.writable_folders = folders;
+    }
+    return refused;
 }
 
 // The unit of an ordinary installation is read back by the end-to-end test.
@@ -40,22 +77,25 @@
         << in_home;
 }
 
+TEST(UnitFileText, RefusesControlCharactersAndPathsThatAreNotAbsolute) {
+    // Each refused unit differs from this one in a single field.
+    ASSERT_TRUE(UnitFileText(PlainUnit()).has_value());
+    for (const auto& [what, unit] : RefusedUnits()) {
+        EXPECT_FALSE(UnitFileText(unit).has_value()) << what;
+    }
+}
+
 // Writing, removing and removing twice are run by the end-to-end test.
 TEST(SystemdUnits, InstallWritesOnlyAUnitItCanHoldNeverOverwritesOneAndMakesItReadableByAll) {
     test::TempDir folder;
     EXPECT_FALSE(SystemdUnits(folder.path("missing"), false).Install(PlainUnit()));
     const SystemdUnits units(folder.path(""), false);
-    ServiceUnit line_break = PlainUnit(), relative = PlainUnit(), relative_home = PlainUnit(),
-                escaping = PlainUnit(), relative_writable = PlainUnit();
-    line_break.working_directory = "/opt/a\nExecStartPre=/bin/false";
-    relative.executable = "kelvarix";
-    relative_home.home = "home";
-    escaping.name = "../Kelvarix";
-    relative_writable.writable_folders = {"/ok", "LogFiles"};
-    for (const ServiceUnit& unit :
-         {line_break, relative, relative_home, escaping, relative_writable}) {
-        EXPECT_FALSE(units.Install(unit)) << unit.name << " " << unit.executable;
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path("")));
+    std::vector<RefusedUnit> refused = RefusedUnits();
+    refused.push_back({"name with a folder in it", PlainUnit()});
+    refused.back().unit.name = "../Kelvarix";
+    for (const auto& [what, unit] : refused) {
+        EXPECT_FALSE(units.Install(unit)) << what;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path(""))) << what;
     }
     EXPECT_FALSE(units.Remove("../Kelvarix"));
 
@@ -67,6 +107,10 @@
     ServiceUnit other = PlainUnit();
     other.working_directory = "/elsewhere";
     EXPECT_FALSE(units.Install(other));
+    // Nor does a refused unit touch the installed one.
+    for (const auto& [what, unit] : refused) {
+        EXPECT_FALSE(units.Install(unit)) << what;
+    }
     EXPECT_EQ(folder.read("Kelvarix.service"), UnitFileText(PlainUnit()));
 }
 
